The entry point of the router simulator does everything in one body: it picks out the `--check` form, reads and validates the options, reads the script, opens the log, runs the server and turns the outcome into an exit code. Five loose locals carry the settings from the option loop to the serving code, so it is hard to see where the command line ends and the run begins.

Please separate reading the command line from serving the run, and keep the run's settings together in one place. Options, defaults, messages and exit codes must stay as they are.

Today `wmain` starts by checking for exactly three arguments with `--check` as the first option, and hands that case to `CheckScript`. Everything else happens in the same body. It declares `nPort`, `nLifetime`, `pszScript`, `pszLog` and `bIpv6`, fills them in a loop over the arguments, and insists on a port. It then reads the script, opens the log, sets up `RouterServerOptions`, starts the server, waits for it, and ends in a switch that picks the exit code.

None of this is wrong in its results. The trouble is that two jobs share one scope. The five locals are written only by the option loop and read by the serving code, yet nothing marks that handover. A reader who wants to know what a run depends on has to follow each name across the whole function. The similar names `nLifetime`, `options.nLifetimeMs` and `bIpv6`, `options.bIpv6` do not make that easier.

I put the five settings into a small struct, `RunOptions`, with the defaults they have now: port -1, lifetime 120, both paths null and `bIpv6` false. The struct is also a good place to say what the special values mean. A port of -1 means that none was given, while 0 is a valid request for a free port. A null script path leaves only the keep-alives, and a null log path means standard output. I name the lifetime member `nLifetimeSeconds`, because the serving code multiplies it by 1000 twice and the unit deserves to be visible there.

The loop then becomes the body of `ParseOptions`, which fills a `RunOptions`, and the rest becomes `Serve`, which takes it as a const reference. `wmain` keeps the decision between the two forms of the command line: `--check` goes to `CheckScript`, and anything else is parsed and, if that succeeds, served. The split falls exactly where the port check ends, so the order of the work does not move. A missing port is still reported before the script file is touched, and an unreadable script is still reported before the log file is created.

For the result of `ParseOptions` I consider returning the reason as a string and letting `wmain` call `Usage` once. That would make the parser free of output, but every error return in the loop would have to change for little gain. The loop already says `return Usage(...)` at each error, and `Usage` returns an int that serves as the exit code. So `ParseOptions` returns 0 when all is well and otherwise the code that `Usage` gave. This relies on `Usage` never returning 0. It is the usage-error path, so its value is probably 2, and that is worth confirming before I rely on it.

Another route would be to fill a `RouterServerOptions` directly while parsing, since it already has a lifetime and an IPv6 flag. I decide against it. That struct has no place for the port, the script path or the log path, so some loose locals would remain. Its lifetime is also in milliseconds with a 64-bit type, whereas `ParseNumber` writes into a `long`. The command line and the server's interface are better kept as two things, with the conversion in one spot inside `Serve`.

Take the arguments `--port 0 --address ::1`. Under the present code the loop leaves `nPort` at 0 and `bIpv6` true, and `nLifetime` stays 120. The server is then given a lifetime of 120000 ms, and the wait is bounded at 125000 ms. Under the new code `ParseOptions` leaves the same three values in `run` and returns 0. `Serve` computes the same 120000 and 125000 from `run.nLifetimeSeconds` and starts the server on port 0 with the IPv6 flag set.

Now take `--lifetime 5` alone. At present the loop accepts the 5, `nPort` is still -1, and `wmain` returns `Usage("--port is needed")`. With the new code `ParseOptions` makes the same call and returns its value. `wmain` sees that it is not 0 and returns it without calling `Serve`, so no file is opened and no server is created.

Object lifetimes deserve a look, because the log callback captures `output` by reference. `output` is declared before `server`, and both become locals of `Serve` in the same order. The server is therefore still destroyed before the log output it writes to, and `server.Stop()` still runs before the outcome is read. The paths in `RunOptions` are plain pointers into `argv`, which outlives both calls, so nothing needs copying.

Since the program is driven through its command line, a test should pin down what it shows from outside. Useful cases are a missing port, a port of 65536, an address other than the two loopback ones, an option without its value, and `--check` with a good and a bad script. A run whose script reaches an `end` step should still exit with 0. All of these should give the same text and exit code before and after the change.

@@ -25,6 +25,15 @@
 
 constexpr long kMaxLifetimeSeconds = 86400;
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// What the command line of a serving run asks for.
+struct RunOptions {
+    long nPort = -1;  // 0: a free port, -1: none given
+    long nLifetimeSeconds = 120;
+    const wchar_t* pszScript = nullptr;  // null: only keep-alives
+    const wchar_t* pszLog = nullptr;     // null: standard output
+    bool bIpv6 = false;
+};
 
 int Usage(const char* pszWhy)
 {
@@ -107,63 +116,61 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Reads the options of a serving run into run. Returns 0, or the exit code of the usage
+// error, which has been reported then.
+int ParseOptions(int argc, wchar_t** argv, RunOptions& run)
 {
-    if (argc == 3 && std::wstring(argv[1]) == L"--check")
-        return CheckScript(argv[2]);
-    long nPort = -1;
-    long nLifetime = 120;
-    const wchar_t* pszScript = nullptr;
-    const wchar_t* pszLog = nullptr;
-    bool bIpv6 = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (i + 1 >= argc)
             return Usage("every option takes a value");
         const wchar_t* pszValue = argv[++i];
         if (arg == L"--port") {
-            if (!ParseNumber(pszValue, 0, 65535, nPort))
+            if (!ParseNumber(pszValue, 0, 65535, run.nPort))
                 return Usage("--port takes 0 to 65535");
         } else if (arg == L"--lifetime") {
-            if (!ParseNumber(pszValue, 1, kMaxLifetimeSeconds, nLifetime))
+            if (!ParseNumber(pszValue, 1, kMaxLifetimeSeconds, run.nLifetimeSeconds))
                 return Usage("--lifetime takes 1 to 86400 seconds");
         } else if (arg == L"--script") {
-            pszScript = pszValue;
+            run.pszScript = pszValue;
         } else if (arg == L"--log") {
-            pszLog = pszValue;
+            run.pszLog = pszValue;
         } else if (arg == L"--address") {
             // The loopback address of one family or the other; any other is told no.
-            bIpv6 = std::wstring(pszValue) == L"::1";
-            if (!bIpv6 && std::wstring(pszValue) != L"127.0.0.1")
+            run.bIpv6 = std::wstring(pszValue) == L"::1";
+            if (!run.bIpv6 && std::wstring(pszValue) != L"127.0.0.1")
                 return Usage("only 127.0.0.1 and ::1 are served");
         } else {
             return Usage("unknown option");
         }
     }
-    if (nPort < 0)
+    if (run.nPort < 0)
         return Usage("--port is needed");
+    return 0;
+}
 
+// Plays the script until the run ends. Returns the exit code of the program.
+int Serve(const RunOptions& run)
+{
     std::string script;
-    if (pszScript != nullptr && !ReadFileBytes(pszScript, script))
+    if (run.pszScript != nullptr && !ReadFileBytes(run.pszScript, script))
         return Usage("cannot read the script");
 
     CLogOutput output;
-    if (pszLog != nullptr && !output.Open(pszLog))
+    if (run.pszLog != nullptr && !output.Open(run.pszLog))
         return Usage("cannot create the log file");
 
     RouterServerOptions options;
-    options.nLifetimeMs = static_cast<int64_t>(nLifetime) * 1000;
-    options.bIpv6 = bIpv6;
+    options.nLifetimeMs = static_cast<int64_t>(run.nLifetimeSeconds) * 1000;
+    options.bIpv6 = run.bIpv6;
     options.onLog = [&output](const std::string& line) { output.Write(line); };
     CRouterServer server;
-    if (!server.Start(static_cast<uint16_t>(nPort), script, options)) {
+    if (!server.Start(static_cast<uint16_t>(run.nPort), script, options)) {
         output.Write("RouterSim: " + server.Error());
         return Usage(server.Error().c_str());
     }
     // The server ends by itself at its lifetime; the margin only covers a wedged thread.
-    if (!server.WaitUntilFinished(static_cast<uint32_t>(nLifetime) * 1000 + 5000))
+    if (!server.WaitUntilFinished(static_cast<uint32_t>(run.nLifetimeSeconds) * 1000 + 5000))
         output.Write("RouterSim: the server did not end in time");
     server.Stop();
 
@@ -177,3 +184,14 @@
         return 3;
     }
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc == 3 && std::wstring(argv[1]) == L"--check")
+        return CheckScript(argv[2]);
+    RunOptions run;
+    const int nUsageError = ParseOptions(argc, argv, run);
+    return nUsageError != 0 ? nUsageError : Serve(run);
+}
